When `rebuildKeys` fails because records now share the value of a unique key, the caller gets only code 40 and its general error. Nothing says which key is affected or which records to correct, so the user must search the whole file by hand. The stored error should also name the key and the row numbers of the first and last records sharing a value, with how many share it. A handful of such values is enough, with a sign when there are more. The code stays 40, and a failed rebuild still changes nothing.

`rebuildKeys` recomputes the key columns batch by batch, calls `makeKeys`, and returns whatever code comes back. The comment above it states the contract: a unique key that two records now share makes the rebuild fail with 40 and changes nothing. The refusal arises when the unique index is made. At that point the engine knows that some value is shared, but the function passes on only the code and the error already set. The information the user needs, namely the key and the rows, exists inside the transaction and is lost when it rolls back.

That timing decides where the search has to go. After `rebuildKeys` returns, the key columns hold their old values again, so a later query over them could miss the collision entirely. The search must run after the batches have written the new values and before the outer `Transaction` is rolled back. A caller cannot do this from outside, so it belongs in this function.

There is a complication: the store also runs on PostgreSQL, which refuses every further statement in a transaction once one has failed. Querying straight after a failed `makeKeys` would therefore work on SQLite only. One way out is to look for shared values before making the indexes, but every successful rebuild would then pay for an extra grouping per unique key. I prefer to run `makeKeys` through `inTransaction`. Nested transactions use savepoints, so a refusal undoes only the index step, the recomputed columns remain, and the transaction is usable again. A successful rebuild pays for one savepoint and nothing more.

The search groups each key's column and keeps the groups of more than one record. It skips keys that are not unique, and also keys without an index, because no index is there to refuse them. NULL is left out, since a record that is not in the key holds NULL and any number of such records may coexist. I read the minimum and maximum `_id` and the count as text through `CAST`, because both engines accept that and `text` is already how `lookup` takes a value from a row. The word "redak" with the `_id` matches how the store names a row with a bad value.

Suppose the records in rows 4 and 12 now have the same value in a unique key displayed as OSO:KeyOIB, and call the present message M. Today the error is code 40 with message M. With the change the code is still 40 and the message is M followed by ": OSO:KeyOIB: redak 4 i redak 12, ukupno slogova 2". If row 9 shares the value too, the rows named are the same and the count becomes 3, which tells the user that another record lies between them.

A badly damaged file could have thousands of shared values, so the message needs a bound. I name five across all the keys together and ask the queries for at most one more than that. With seven shared values in one key, the query returns six, five are named, and the message ends with "; i drugi". The limit for the next key shrinks by what has already been found. It can reach zero but never go below it, so the unsigned subtraction is safe.

The search must not make the failure worse. It runs statements that can replace the current error, so I copy the error first and put it back at the end with whatever was found. If the search itself fails or finds nothing, the caller still gets the 40 and its original message. The returned code is the one from `inTransaction`, so code that only tests for 40 behaves as before.

A test should give two records the same unique value behind the store's back, rebuild, and expect 40 with both row numbers and the key's display name in the message. It should also check that the records and keys are as they were before. A second case with more than five shared values should pin the closing "i drugi". A third, with several records outside the key, should show that the rebuild still succeeds. I would run all of them on both engines, because the savepoint matters most on PostgreSQL.

@@ -2,6 +2,8 @@
 // rebuilding its keys.
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/store/dialect.h"
@@ -68,6 +70,42 @@
     return StoreCode::Ok;
 }
 
+// How many shared values of unique keys the error of a refused rebuild names.
+constexpr std::size_t sharedValuesNamed = 5;
+
+// The values of unique keys that several records share, each as "OSO:KeyOIB: redak 4 i redak 12,
+// ukupno slogova 2": the first and the last of the records, and how many they are. Finds at most
+// one more than are named, to tell that there are others.
+StoreCode findSharedValues(Store& store, const TableDef& t, std::vector<std::string>& found) {
+    for (const KeyDef* k : t.keys) {
+        if (!k->unique || !k->indexed) continue;
+        const std::string column = sql::quoted(k->column());
+        BackendStatement* s = store.statement(
+            "SELECT CAST(MIN(_id) AS TEXT), CAST(MAX(_id) AS TEXT), CAST(COUNT(*) AS TEXT) FROM " + sql::quoted(t.name) +
+            " WHERE " + column + " IS NOT NULL GROUP BY " + column + " HAVING COUNT(*) > 1 ORDER BY MIN(_id) LIMIT " +
+            std::to_string(sharedValuesNamed + 1 - found.size()));
+        if (!s) return store.error().code;
+        StmtUse use(s);
+        BackendStatement::Step step;
+        while ((step = use->step()) == BackendStatement::Step::Row)
+            found.push_back(std::string(k->displayName()) + ": redak " + std::string(use->text(0)) + " i redak " +
+                            std::string(use->text(1)) + ", ukupno slogova " + std::string(use->text(2)));
+        if (step != BackendStatement::Step::Done) return store.fail();
+    }
+    return StoreCode::Ok;
+}
+
+// Adds the shared values to the current error; it stays as it is when none can be found.
+void nameSharedValues(Store& store, const TableDef& t) {
+    StoreError refused = store.error();
+    std::vector<std::string> found;
+    (void)findSharedValues(store, t, found);
+    for (std::size_t i = 0; i < found.size() && i < sharedValuesNamed; ++i)
+        refused.message += (i > 0 ? "; " : ": ") + found[i];
+    if (found.size() > sharedValuesNamed) refused.message += "; i drugi";
+    store.setError(std::move(refused));
+}
+
 // Whether the key column `col` of the current row holds `want` (NULL for a record not in the key).
 bool holdsKey(const BackendStatement& st, int col, const std::optional<std::string>& want) {
     if (st.kind(col) == ValueKind::Null) return !want;
@@ -170,7 +208,8 @@
 }
 
 // Every key column is computed again from the record's fields, the indexes and triggers are made
-// anew; a unique key that two records now share makes the rebuild fail (40) and changes nothing.
+// anew; a unique key that two records now share makes the rebuild fail (40) and changes nothing:
+// the error then names the key and the records.
 StoreCode Store::rebuildKeys(const TableDef& t) {
     Transaction tx(*this, lockWaitSeconds);
     if (!tx.began()) return tx.code();
@@ -181,7 +220,11 @@
         if (ok(c)) c = writeKeyBatch(*this, t, batch);
         if (batch.rows < keyBatchSize) break;
     }
-    if (ok(c)) c = makeKeys(t);
+    if (ok(c)) {
+        // In a savepoint: once it is undone, the new key values can still be read for the error.
+        c = inTransaction(*this, [&] { return makeKeys(t); });
+        if (c == StoreCode::DuplicateKey) nameSharedValues(*this, t);
+    }
     if (ok(c)) c = exec("DELETE FROM _pramo_dirty WHERE tbl = '" + std::string(t.name) + "'");
     if (!ok(c)) return c;
     ++writes_;
